The test server in the TCP transport tests loses bytes that reach an earlier connection once a later one has been accepted, so a check on what the server received can miss traffic. Bytes from any accepted connection should be recorded, with a test covering two simultaneous links.

The newConnection handler in `Server` stores the accepted socket in the member `peer` and connects that socket's readyRead to a lambda that captures only `this`. The lambda calls `peer->readAll()`, and `peer` is looked up when the signal fires, not when the connection is accepted. After a second accept, `peer` refers to the newer socket, so a readyRead from the older socket reads the wrong one. The older socket's bytes stay in its own buffer and never reach `received`. This matters because the transport lets the same client connect again after its link breaks, so one server can accept more than one connection. Bytes that arrive on the older connection would then go unnoticed, even when they are exactly what a check should catch.

Each readyRead handler has to be tied to the socket that emits it. I hold the accepted socket in a local pointer, capture that pointer in the lambda, and use it for the immediate read as well. `peer` still points to the latest connection, so a test that writes through it reaches the same socket as before. Keeping a list of peers and a buffer per connection would also work, but a single `received` is enough here. The captured raw pointer is safe because the socket is the sender: Qt drops the connection when the socket is destroyed.

Take two links to the same server, where the first sends "first" after the second has been accepted. Today the first socket's signal calls `readAll()` on the second socket, which has no data, so `received` stays empty. With the socket captured, the same signal appends "first". With a single connection, both forms read the same socket, so the result does not change.

The new test must wait until the server has accepted the second connection, not just until the second client reports connected, because the accept may come later. Otherwise `peer` could still be the first socket and the old fault would go undetected. The test also writes "second" through `peer` and checks that the second link receives it while the first link receives nothing, which confirms that `peer` is the latest connection and that the two transports stay independent.

@@ -46,9 +46,12 @@
     {
         server.listen(QHostAddress::LocalHost);
         QObject::connect(&server, &QTcpServer::newConnection, [this] {
-            peer = server.nextPendingConnection();
-            QObject::connect(peer, &QTcpSocket::readyRead, [this] { received += peer->readAll(); });
-            received += peer->readAll();
+            // Each connection reads its own socket; peer moves on to the latest one.
+            QTcpSocket *socket = server.nextPendingConnection();
+            peer = socket;
+            QObject::connect(socket, &QTcpSocket::readyRead,
+                             [this, socket] { received += socket->readAll(); });
+            received += socket->readAll();
         });
     }
     quint16 Port() const { return server.serverPort(); }
@@ -73,6 +76,23 @@
     server.peer->write("def");
     ASSERT_TRUE(QTest::qWaitFor([&] { return link.received.size() == 6; }));
     EXPECT_EQ(link.received, "abcdef");
+}
+
+TEST(CommTcp, AnEarlierLinkStillDeliversBesideALaterOne)
+{
+    Server server;
+    Link first(server.Port());
+    first.comm.Open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.connected == 1 && server.peer; }));
+    QTcpSocket *firstPeer = server.peer.data();
+    Link second(server.Port());
+    second.comm.Open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second.connected == 1 && server.peer.data() != firstPeer; }));
+    EXPECT_TRUE(first.comm.Send("first"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.received == "first"; }));
+    server.peer->write("second");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second.received == "second"; }));
+    EXPECT_TRUE(first.received.isEmpty());
 }
 
 TEST(CommTcp, ARefusedConnectFailsOpenWithoutBlocking)
